When a table-driven check in these session and login tests fails, the output does not always say which row broke. In the ticket login table, rows that differ only in the simple-login value or the ticket carry the same trace text. The date-and-time table traces only the expected text, which the comparison prints anyway. The middle-server table explains one row in a source comment, and the simple-login items are reported by a bare index. Failures there should say in words which row or item is meant, with the checks and their values unchanged.

The text at stake here is what a person reads when one of these tables fails. Each loop sets a SCOPED_TRACE so that a failing check can be tied to its row, but the traces differ in how much they say. I want the output alone to lead to the row, without someone counting table entries or working back from the values.

The clearest fault is in the ticket login table. Its trace is built from c.auth, c.track and c.userFlag. The first two rows both have DevUserAuthentic_Engin, DevAccountTrack_Dis and flag 1, and they differ in the simple value, which is 0 in one and 1 in the other. The third and fourth rows share the same two options with flag 0, and they differ in whether a ticket goes along. Neither the simple value nor the ticket is part of the trace.

So today the first row and the second row both print "DevUserAuthentic_Engin DevAccountTrack_Dis flag 1". With a description in front, the first prints "simple value 0: DevUserAuthentic_Engin DevAccountTrack_Dis flag 1" and the second starts with "simple value 1: " instead. In the same way the third row starts with "ticket, user flag 0" and the fourth with "public, user flag 0". The two rows marked only by a trailing "public" comment now say so in text that reaches the output.

I could instead append the simple value and the ticket flag to the existing trace. That would make the rows distinct, but the reader would still have to decode a string of values into the situation being tested. The simple-login test in this file already has a `what` member for this purpose, so I follow that convention: the member comes first, and each row opens with its description. I keep the old values behind the description, because the option names are useful when a selection fails.

The date-and-time table has a different weakness. Its trace is c.expected, and EXPECT_STREQ prints the expected text anyway when it fails, so the trace adds no information. It also leaves out the form, which decides which slots are filled. For the row with form 3 the trace today is ",,,09,07,,", and with the description it is "form 3: hour and minute alone". The four rows of form 4 differ in the sign and size of the zone parts, so their descriptions name exactly that. Here the description replaces c.expected, since nothing is lost by it.

The middle-server table already has distinct traces, because the kind, the override and the update flag together differ in each row. What it lacks is the reason. Only the row with flag 2 explains itself, in the comment "flag 2 and nothing current: the cache goes", and a comment does not appear in a failure. I turn that comment into the row's description and give the other five rows one as well. For that row the trace changes from "Device override 0 flag 2" to "flag 2 and nothing current: the cache goes: Device override 0 flag 2". The comment above the test lists the columns in order, so it has to mention the description too, or it would be wrong.

The last place is the loop over the five attribute entries in the simple-login test. Both checks stream only i, so a failure ends in a lone digit such as 1. I stream "item ", the index and form.items[i].szName instead. The index has to stay, because I believe two of the items carry the same name, so the name alone would not be enough. szName is a char array in a packed record, and since char has an alignment of 1, passing it to the stream by reference is safe.

The rows are positional aggregates, so the new member and the new first value must go in together. A row written later without its text does not always fail to compile: in the middle-server table a literal 0 would convert to a null c.kind. That is a reason to keep the description in the first column consistently, as the existing convention does, where a missing text is easy to spot.

No input, expected value or comparison changes. The forms, parts, flags and expected fields stay as they are in each row, and the order of the rows stays too. This matters for the middle-server loop, which measures a difference in Asked() around each refresh. The driver code is not involved, so checks that hold today go on holding.

No new test is needed for wording that only shows up on failure. What I check by reading is that the descriptions within each table are all different and that each one agrees with its row. I also keep the descriptions in the ticket table short, so that a row still fits on one line like the others.

@@ -296,26 +296,28 @@
   EXPECT_EQ(r->items[0].kind, 1);
 }
 
-// Each row gives the device's kind, the engine override and the update flag, then whether the
-// settings are asked for and whether the cached ones remain. With flag 1, DeviceAndExtServer asks
-// without the override and does not ask with it. Flag 0 stops even the MiddleServer kind.
+// Each row gives a description, the device's kind, the engine override and the update flag, then
+// whether the settings are asked for and whether the cached ones remain. With flag 1,
+// DeviceAndExtServer asks without the override and does not ask with it. Flag 0 stops even the
+// MiddleServer kind.
 TEST_F(MiddleServer, WhichKindsAskAndWhatIsLeftBehind) {
   struct Case {
+    const char* what;
     const char* kind;
     int engineOverride;
     DWORD updateFlag;
     bool asks;
     bool controlInfoKept;
   } cases[] = {
-      {"MiddleServer", 0, 1, true, true},
-      {"DeviceAndExtServer", 0, 1, true, true},
-      {"DeviceAndExtServer", 1, 1, false, true},
-      {"Device", 0, 1, false, true},
-      {"Device", 0, 2, false, false},  // flag 2 and nothing current: the cache goes
-      {"MiddleServer", 0, 0, false, true},
+      {"a middle server is asked", "MiddleServer", 0, 1, true, true},
+      {"an external server is asked", "DeviceAndExtServer", 0, 1, true, true},
+      {"the engine override stops the request", "DeviceAndExtServer", 1, 1, false, true},
+      {"the device alone: no request, the cache stays", "Device", 0, 1, false, true},
+      {"flag 2 and nothing current: the cache goes", "Device", 0, 2, false, false},
+      {"flag 0 stops the request", "MiddleServer", 0, 0, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " override " + std::to_string(c.engineOverride) + " flag " +
+    SCOPED_TRACE(std::string(c.what) + ": " + c.kind + " override " + std::to_string(c.engineOverride) + " flag " +
                  std::to_string(c.updateFlag));
     // Every round starts with settings cached under number 1 while the device reports 2. The
     // number is thus out of date in each row, and the other values decide.
@@ -504,6 +506,7 @@
   // 0, a ticket still sends alice, in mode 2, while without one the user is empty and the account
   // goes in the same mode.
   struct Case {
+    const char* what;
     const char* auth;
     const char* track;
     uint8_t userFlag;
@@ -517,15 +520,15 @@
     // and comes out as 1.
     uint8_t flagAfter;
   } cases[] = {
-      {"DevUserAuthentic_Engin", "DevAccountTrack_Dis", 1, false, 0, "alice", "", "", 0, 1},
-      {"DevUserAuthentic_Engin", "DevAccountTrack_Dis", 1, false, 1, "alice", "pw", "", 0, 1},
-      {"DevUserAuthentic_Engin", "DevAccountTrack_Dis", 0, true, 0, "alice", "", "", 2, 0},
-      {"DevUserAuthentic_Engin", "DevAccountTrack_Dis", 0, false, 0, "", "", "Sales", 2, 0},  // public
-      {"DevUserAuthentic_Dis", "DevAccountTrack_Ena", 0, false, 0, "", "", "Sales", 0, 1},
-      {"DevUserAuthentic_Dis", "DevAccountTrack_Dis", 1, false, 0, "", "", "Sales", 2, 1},  // public
+      {"simple value 0", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 1, false, 0, "alice", "", "", 0, 1},
+      {"simple value 1", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 1, false, 1, "alice", "pw", "", 0, 1},
+      {"ticket, user flag 0", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 0, true, 0, "alice", "", "", 2, 0},
+      {"public, user flag 0", "DevUserAuthentic_Engin", "DevAccountTrack_Dis", 0, false, 0, "", "", "Sales", 2, 0},
+      {"account track alone", "DevUserAuthentic_Dis", "DevAccountTrack_Ena", 0, false, 0, "", "", "Sales", 0, 1},
+      {"public, both options off", "DevUserAuthentic_Dis", "DevAccountTrack_Dis", 1, false, 0, "", "", "Sales", 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.auth) + " " + c.track + " flag " + std::to_string(c.userFlag));
+    SCOPED_TRACE(std::string(c.what) + ": " + c.auth + " " + c.track + " flag " + std::to_string(c.userFlag));
     ASSERT_TRUE(Select("DevUserAuthentication", c.auth));
     ASSERT_TRUE(Select("DevAccountTrack", c.track));
     // Rebuilt in each round because the login can change the flag in it.
@@ -678,8 +681,8 @@
     const RlvaAttributeEntry* entries = RlvaAttributeEntries(list);
     for (int i = 0; i < 5; ++i) {
       // An emptied password still counts as one value, the empty text, and not as no value.
-      ASSERT_EQ(entries[i].valueCount, 1) << i;
-      EXPECT_EQ(std::string(entries[i].values[0]), c.values[size_t(i)]) << i;
+      ASSERT_EQ(entries[i].valueCount, 1) << "item " << i << " " << form.items[i].szName;
+      EXPECT_EQ(std::string(entries[i].values[0]), c.values[size_t(i)]) << "item " << i << " " << form.items[i].szName;
     }
     // The entries belong to the list, so they are compared before it is freed.
     RLVA_FreeAttributeList(list);
@@ -693,22 +696,23 @@
 // form 5 gives an empty text.
 TEST(DateTimeList, EachFormFillsItsSlots) {
   struct Case {
+    const char* what;
     uint8_t form;
     const char* parts[7];
     const char* expected;
   } cases[] = {
-      {1, {"2026", "5", "30", "9", "7", "", ""}, "2026,05,30,09,07,,"},
-      {2, {"2026", "5", "30", "9", "7", "", ""}, "2026,05,30,,,,"},
-      {3, {"2026", "5", "30", "9", "7", "", ""}, ",,,09,07,,"},
-      {4, {"2026", "5", "30", "9", "7", "-9", "-30"}, "2026,05,30,09,07,-09,-30"},
-      {4, {"2026", "5", "30", "9", "7", "-9", "0"}, "2026,05,30,09,07,-09,00"},
-      {4, {"2026", "5", "30", "9", "7", "-0", "30"}, "2026,05,30,09,07,00,-30"},
-      {4, {"2026", "5", "30", "9", "7", "9", "30"}, "2026,05,30,09,07,09,30"},
-      {2, {"", "5", "30", "", "", "", ""}, ",05,30,,,,"},
-      {5, {"2026", "5", "30", "", "", "", ""}, ""},
+      {"form 1: date, hour and minute", 1, {"2026", "5", "30", "9", "7", "", ""}, "2026,05,30,09,07,,"},
+      {"form 2: date alone", 2, {"2026", "5", "30", "9", "7", "", ""}, "2026,05,30,,,,"},
+      {"form 3: hour and minute alone", 3, {"2026", "5", "30", "9", "7", "", ""}, ",,,09,07,,"},
+      {"form 4: negative zone", 4, {"2026", "5", "30", "9", "7", "-9", "-30"}, "2026,05,30,09,07,-09,-30"},
+      {"form 4: negative zone, zero minutes", 4, {"2026", "5", "30", "9", "7", "-9", "0"}, "2026,05,30,09,07,-09,00"},
+      {"form 4: minus zero zone hours", 4, {"2026", "5", "30", "9", "7", "-0", "30"}, "2026,05,30,09,07,00,-30"},
+      {"form 4: positive zone", 4, {"2026", "5", "30", "9", "7", "9", "30"}, "2026,05,30,09,07,09,30"},
+      {"form 2: no year", 2, {"", "5", "30", "", "", "", ""}, ",05,30,,,,"},
+      {"form 5: not a known form", 5, {"2026", "5", "30", "", "", "", ""}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.what);
     MiddleServerAuthItem item{};
     auto* base = reinterpret_cast<uint8_t*>(&item);
     base[kInterimDateKind] = c.form;
